The result pages offer no direct way to take a result away with the mouse. Table pages switch selection off and have no context menu, graph pages have none either, and a report offers just the standard text menu. Right-clicking a result should offer to copy it. A table should copy as plain text or as a formatted table that keeps headings, merged titles and cell colours when pasted into a word processor. A report should copy whole, next to the usual text commands. A graph should copy as a picture, with its settings within reach too.

The functions that build result pages create a control, name it and place it in a layout, and apart from the "Graph settings" button that `addgraphtab` puts beside a graph, that is all the interaction they set up. For the table, `addgridtab` even takes some away: it calls `setSelectionMode(QAbstractItemView::NoSelection)`, so a user cannot mark the cells of a table. Nothing in these functions sets a context menu policy or adds an action to the control.

What a right-click does today therefore follows from the base classes. `Tresultgrid` is a `QTableView`, which has no menu of its own, so the click shows nothing. `Tgraphbox` is a plain `QWidget` that declares no context menu handler, with the same result. `Treportview` is a `QTextEdit` and shows the standard text menu, whose Copy takes the marked text. Copying the whole report from there means selecting everything first.

The need is strongest for tables. The plain text of a grid is tab-separated, and a merged title puts its text in its first cell and leaves the others empty. That suits a spreadsheet, but in a word processor the merge is lost, and so are the background colours, which the program uses to mark significant cells. A formatted copy has to carry the structure as well as the texts.

I put the menus into this file's builders and leave the control classes alone. The windows already get their pages through `addreportcontent`, `addreporttab`, `addgridtab` and `addgraphtab`, so one call in each builder reaches those windows without touching them. The signatures and returned pointers stay as they are. A window that wants a different menu can still set its own policy on the pointer it gets back, because the builder has finished by then.

I considered changing what the window's own copy command puts on the clipboard, so that it would include HTML. I prefer not to, because users who paste into a spreadsheet or a text file rely on that plain text, and an application that finds both formats may choose the HTML. A separate entry, "Copy as formatted table", lets the user decide. It also puts the plain text from `gridtotext` on the clipboard, so that a target that does not understand HTML still receives something useful.

The HTML comes from `gridtohtml`, which walks the grid row by row. A cell becomes `th` when it lies in the fixed rows or columns or starts a merge wider than one cell, and `td` otherwise. `mergedspan` gives 0 where no merge starts, so I take the larger of that and 1 as the step to the next column. Take a row of four columns with a merge of three starting at column 1. The loop visits column 0 with a span of 1 and column 1 with a span of 3, and then reaches 4 and stops. The row has two cells, the second with `colspan="3"`, whereas the plain text of the same row has four fields, two of them empty.

Cell texts need care because they may contain characters that HTML reserves. A cell holding "p < 0.05" goes through `toHtmlEscaped` and arrives as "p &lt; 0.05", which displays as the original text. The tag, attributes and text are filled in by one multi-argument `arg` call, so a percent sign followed by a digit in a cell is not mistaken for a placeholder. A background of 0 means that the cell has no colour of its own and gets no attribute, while `antiquewhite`, 0xFFFAEBD7, becomes `bgcolor="#faebd7"`. HTML written this way has no alpha, so a translucent background would come out opaque, which I accept.

The entries have to follow the state of the control at the moment of the click, because the builders run before any result exists. I therefore create the menu inside the `customContextMenuRequested` handler. An empty grid, with no rows or no columns, shows both copy entries disabled, so a stray click does not replace the clipboard with an empty text. The same holds for a report whose `text()` is empty. The graph entry stays enabled, since a graph box has a picture even when nothing is plotted on it.

Some grids do not store their cells but make each text on demand through `setcellsource`, for tables too large to hold. Wrapping every such cell in markup would make an already large clipboard text considerably larger. I disable the formatted entry while `hascellsource()` is true and keep "Copy table", which asks for nothing beyond the usual plain text.

For the report I start from `createStandardContextMenu` and append "Copy report" after a separator, so the existing commands for marked text remain. One detail matters for both the report and the grid: as scroll areas, they deliver the menu position in viewport coordinates, so the position is mapped through `viewport()`. The graph box is a plain widget and maps the position itself. Its menu calls `copybitmap` and `graphsettingsButtonClick`, both already public, so the picture and the preferences window come from existing code.

Lifetime is the remaining concern, since command windows can be closed at any time. Each connection uses the control as its context object, so it ends with the control. The menu is shown with `popup`, which returns at once, instead of `exec`, whose nested event loop could outlive the window. `WA_DeleteOnClose` deletes each menu when it closes. The `QMimeData` passes to the clipboard, which owns it after `setMimeData`.

A test can build a grid page, emit `customContextMenuRequested` and look for the `QMenu` child of the grid. It should pin down that both entries are disabled for an empty grid, that "Copy table" gives exactly `gridtotext`, and that the formatted entry adds HTML with the expected `colspan`, escaping and `bgcolor`. It should also check that a grid with a cell source disables just the formatted entry. For a report, the standard entries should still be present beside the new one. Whether a paste looks right in a particular word processor still has to be checked by hand.

@@ -8,11 +8,15 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/bottompanel.h"
 #include "app/reportview.h"
@@ -20,6 +24,86 @@
 #include "graph/graphbox.h"
 
 namespace lumo {
+
+namespace {
+
+// The whole table as HTML, which a word processor pastes as a table: fixed cells and merged titles
+// are heading cells, a merge spans its columns, and a cell's own background colour is kept.
+QString gridtohtml(const Tresultgrid& grid) {
+  QString html = QStringLiteral("<table border=\"1\">\n");
+  for (int r = 0; r < grid.rowcount(); ++r) {
+    html += QLatin1String("<tr>");
+    int span = 1;
+    for (int c = 0; c < grid.colcount(); c += span) {
+      // mergedspan is 0 where no merge starts; the cells that a merge covers are passed over.
+      span = std::max(1, grid.mergedspan(c, r));
+      const bool heading = r < grid.fixedrows() || c < grid.fixedcols() || span > 1;
+      const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+      QString attributes;
+      if (span > 1) attributes += QStringLiteral(" colspan=\"%1\"").arg(span);
+      const Talphacolor back = grid.background(c, r);
+      if (back != 0) attributes += QStringLiteral(" bgcolor=\"%1\"").arg(QColor(back).name());
+      html += QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, grid.cell(c, r).toHtmlEscaped());
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  return html + QLatin1String("</table>\n");
+}
+
+// The table on the clipboard as plain text and, if formatted, as HTML beside it.
+void copytable(const Tresultgrid& grid, bool formatted) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  auto* data = new QMimeData;
+  data->setText(gridtotext(grid));
+  if (formatted) data->setHtml(gridtohtml(grid));
+  clipboard->setMimeData(data);  // the clipboard owns data from here on
+}
+
+// Shows menu at pos of area without waiting for it; the menu deletes itself when it closes.
+void showmenu(QMenu* menu, const QWidget* area, const QPoint& pos) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(area->mapToGlobal(pos));
+}
+
+// The context menus are made at each click, so that their entries follow what the control holds then.
+// A scroll area (report, grid) gives the position of the click in its viewport's coordinates.
+void addreportmenu(Treportview* report) {
+  report->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(report, &QWidget::customContextMenuRequested, report, [report](const QPoint& pos) {
+    QMenu* menu = report->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy report"), report, [report] { report->copytoclipboard(); })
+        ->setEnabled(!report->text().isEmpty());
+    showmenu(menu, report->viewport(), pos);
+  });
+}
+
+void addgridmenu(Tresultgrid* grid) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& pos) {
+    const bool filled = grid->rowcount() > 0 && grid->colcount() > 0;
+    auto* menu = new QMenu(grid);
+    menu->addAction(QStringLiteral("Copy table"), grid, [grid] { copytable(*grid, false); })
+        ->setEnabled(filled);
+    // A table with a cell source is too large to be wrapped in markup cell by cell.
+    menu->addAction(QStringLiteral("Copy as formatted table"), grid, [grid] { copytable(*grid, true); })
+        ->setEnabled(filled && !grid->hascellsource());
+    showmenu(menu, grid->viewport(), pos);
+  });
+}
+
+void addgraphmenu(Tgraphbox* box) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+    auto* menu = new QMenu(box);
+    menu->addAction(QStringLiteral("Copy graph"), box, [box] { box->copybitmap(); });
+    menu->addAction(QStringLiteral("Graph settings"), box, [box] { box->graphsettingsButtonClick(); });
+    showmenu(menu, box, pos);
+  });
+}
+
+}  // namespace
 
 QCheckBox* namedcheckbox(const char* name, const char* caption, bool on) {
   auto* c = withname(new QCheckBox(QLatin1String(caption)), name);
@@ -50,6 +134,7 @@
 
 Treportview* addreportcontent(QWidget* content, const QString& name) {
   auto* report = new Treportview(content);
+  addreportmenu(report);
   report->setObjectName(name);
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +146,7 @@
   // The page has no parent until addTab hands it to the tab control.
   auto* page = new QWidget;
   auto* report = new Treportview(page);
+  addreportmenu(report);
   report->setObjectName(name);
   (new QVBoxLayout(page))->addWidget(report);
   tabs->addTab(page, caption);
@@ -72,6 +158,7 @@
   auto* grid = new Tresultgrid(page);
   grid->setObjectName(name);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
+  addgridmenu(grid);
   (new QVBoxLayout(page))->addWidget(grid);
   tabs->addTab(page, caption);
   return grid;
@@ -82,6 +169,7 @@
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
   auto* box = new Tgraphbox(owner, page);
+  addgraphmenu(box);
   box->setObjectName(name);
   // Stretch 1 gives the graph the spare width; the option column keeps its preferred width.
   layout->addWidget(box, 1);
